toSecure and toPlain mix a text with its key one block at a time, and each mixing step uses only the low half of its 16-byte vectors. A value can have up to 1,023 bytes, so a long text takes about twice as many mixing steps as the vectors need.

Let both directions mix two blocks per step wherever a text is long enough for that. Secure forms, decoded texts and the rejection of bad input must stay exactly as they are, and toSecure must not read further past a text than it may today.

Both directions work in blocks of kBlockBytes, which is 6 bytes or 8 symbols. For every block they call mixedWord, which loads eight key bytes with _mm_loadl_epi64, moves the word into a vector with _mm_cvtsi64_si128, and takes the low 64 bits of mixed(). The high halves of both vectors are idle. mixed() itself works byte by byte on the whole 128 bits, so it can serve a second block without any change.

For a short name this hardly matters, because it fits into one block. Values may have up to 1,023 bytes, however, and for them the number of mixing steps grows with every six bytes. I want a step that mixes two words together, and a loop in each direction that uses it while enough text is left. How much time this saves has to be measured. What I can say from the code is that the number of mixing steps for a long text drops to about half.

The obvious shortcut would be to load 16 key bytes from key.at(place) in one go. That does not work, because the second block starts six key bytes after the first and not eight, so the bytes would need a shuffle. It would also ignore the wrap at the end of the key's period. Instead I load eight key bytes for each of the two places and join them with _mm_unpacklo_epi64. Each word then meets exactly the key bytes that it meets today.

The wrap is easy to get wrong, so I check it with a period of 16. Today the places run 0, 6, 12, 2, 8, since key.reduced turns 18 into 2. With two blocks per step, the first step uses places 0 and 6, and the second uses 12 and key.reduced(18), which is 2. The next place is 8. The sequence is the same, provided that the second place is reduced separately. Using key.at(place + kBlockBytes) directly would read at 18, where a track prepared for eight bytes of read-ahead may already end too early.

In toSecure the present loop runs while left is greater than kBlockBytes, so that a last block of 1 to 6 bytes remains for storeLastSymbols. The loop for two blocks needs the same property and therefore runs while left is greater than 12. After it 1 to 12 bytes are left, so at most one full block can come before the last one. The present loop thus becomes a plain if.

Take a text of 13 bytes. Today the loop runs with left at 13 and at 7 and leaves 1 byte, which makes three calls of mixedWord. With the new loop, one step mixes the first 12 bytes, the if is skipped, and the last byte goes through mixedWord, which makes two mixing steps. A text of 12 bytes does not enter the new loop. It takes the if once and leaves 6 bytes, just as the present loop does.

The read past the end stays within kReadAhead. The second load of a step starts at from + 6 and ends at from + 14, while at least 13 bytes are left, so it passes the end of the text by at most one byte. The single loads are the ones that exist today. Both words are also loaded before any symbol is stored, so no store comes before a load that it follows today.

toPlain is more delicate, because it has three ways to stop: a stranger, a zero byte inside a block, and the end of the symbols. I do not want to repeat those decisions for two blocks. The new loop handles only the simple case, in which 16 symbols are available and both blocks are free of strangers and have six bytes before a zero. In any other case it breaks before it removes or writes anything, and the present loop continues from the same place. That costs a second decoding of at most two blocks, once per text, and it keeps all rules about bad or short input in one loop.

Suppose a secure form of 16 symbols has a '-' at index 9. Today the first block is written, the second has the stranger mark, and the result is null. With the new loop the second block fails the test, the loop breaks, and the present loop writes the same six bytes and returns null. Even the partly written output is the same. For 24 valid symbols without a zero byte, one step handles 16 symbols and the present loop handles the other 8. If the symbols end exactly after a step, the second loop does not run, and to differs from begin, so the end is returned as it should be.

Naming needs a little care, since kPairs already stands for pairs of symbols in the Base64 tables. I therefore speak of two blocks and two words and avoid the word pair. The comment at the top of the file should also say that blocks are taken by twos first, because a reader would otherwise expect a single loop in each direction.

Tests should pin down the equality with the separate CCrypt and CBase64Url steps for every length from 1 to 40 or so, with key lengths that make the period wrap between the two blocks of a step and after them. For toPlain they should put a stranger, a '$' and a zero byte into each of the first 16 symbols or their bytes, where the code allows it. Lengths of 12, 13, 18 and 24 bytes deserve explicit rows, because they lie at the boundaries of the new loops. A text with a byte equal to its key byte in the second block would check that the high half of the vector follows the same rule as the low one.

@@ -3,7 +3,8 @@
  * bytes as a word, mixes it with the key bytes for its place and stores it as symbols. toPlain
  * decodes groups of symbols through the Shares tables, rejects any stranger, and mixes the bytes
  * with the same key places. Both advance place with key.reduced in the same steps, so each block
- * meets the same key bytes both ways.
+ * meets the same key bytes both ways. Both take two blocks at a time, which fill a vector, as long
+ * as the text allows it, and the rest block by block.
  */
 #include "codecs/secure_text.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What one call of mixedWords covers.
+constexpr std::size_t kTwoBlockBytes = 2 * kBlockBytes;
+constexpr std::size_t kTwoBlockSymbols = 2 * kBlockSymbols;
+
 constexpr std::uint64_t kGroupMask = 0xFFFFFF;
 // blockOf moves the marks up by 32 bits, so the stranger mark is tested at that height.
 constexpr std::uint64_t kStrangerInBlock = std::uint64_t{Shares::kStranger} << 32U;
@@ -27,6 +32,24 @@
   const __m128i keyBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key));
   const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(word));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(mixed(bytes, keyBytes)));
+}
+
+struct TwoWords {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// mixedWord for two words at once. Each has its own key bytes, because the second block starts
+// kBlockBytes after the first, not eight, and its place may have wrapped around.
+TwoWords mixedWords(TwoWords words, const char* firstKey, const char* secondKey) {
+  const __m128i keyBytes =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(firstKey)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(secondKey)));
+  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(words.second),
+                                       static_cast<long long>(words.first));
+  const __m128i result = mixed(bytes, keyBytes);
+  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(result)),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(result, result)))};
 }
 
 bool isBase64(std::string_view text) {
@@ -58,6 +81,11 @@
   return static_cast<unsigned>(__builtin_ctzll(zeros)) / 8;
 }
 
+// Whether a block has no stranger and stands for kBlockBytes bytes of text.
+bool isWhole(std::uint64_t block) {
+  return !(block & kStrangerInBlock) && bytesBeforeZero(block) == kBlockBytes;
+}
+
 }  // namespace
 
 char* toSecure(const KeyTrack& key, std::string_view text, char* to) {
@@ -65,11 +93,23 @@
   std::size_t left = text.size();
   std::size_t place = 0;
   // Each block reads eight bytes although it encodes only kBlockBytes, which is why kReadAhead
-  // exists. The last block of 1 to kBlockBytes bytes is left for after the loop.
-  for (; left > kBlockBytes; left -= kBlockBytes) {
+  // exists. The loop leaves 1 to kTwoBlockBytes bytes.
+  for (; left > kTwoBlockBytes; left -= kTwoBlockBytes) {
+    const std::size_t secondPlace = key.reduced(place + kBlockBytes);
+    const TwoWords words = mixedWords({load(from), load(from + kBlockBytes)}, key.at(place),
+                                      key.at(secondPlace));
+    storeSymbols(to, words.first);
+    storeSymbols(to + kBlockSymbols, words.second);
+    from += kTwoBlockBytes;
+    to += kTwoBlockSymbols;
+    place = key.reduced(secondPlace + kBlockBytes);
+  }
+  // At most one full block comes before the last block of 1 to kBlockBytes bytes.
+  if (left > kBlockBytes) {
     storeSymbols(to, mixedWord(load(from), key.at(place)));
     from += kBlockBytes;
     to += kBlockSymbols;
+    left -= kBlockBytes;
     place = key.reduced(place + kBlockBytes);
   }
   // Keeps the low left bytes, so bytes read past the text become zeros: left 2 gives 0xFFFF.
@@ -81,7 +121,20 @@
   if (secure.size() >= kTextBytes) return nullptr;
   char* const begin = to;
   // place advances exactly as in toSecure.
-  for (std::size_t place = 0; !secure.empty(); place = key.reduced(place + kBlockBytes)) {
+  std::size_t place = 0;
+  // Takes two whole blocks at a time. Anything else is left untouched for the loop below, which
+  // alone decides about strangers and short blocks.
+  while (secure.size() >= kTwoBlockSymbols) {
+    const TwoWords blocks = {blockOf(secure), blockOf(secure.substr(kBlockSymbols))};
+    if (!isWhole(blocks.first) || !isWhole(blocks.second)) break;
+    secure.remove_prefix(kTwoBlockSymbols);
+    const std::size_t secondPlace = key.reduced(place + kBlockBytes);
+    const TwoWords words = mixedWords(blocks, key.at(place), key.at(secondPlace));
+    to = storeFirst(to, words.first, kBlockBytes);
+    to = storeFirst(to, words.second, kBlockBytes);
+    place = key.reduced(secondPlace + kBlockBytes);
+  }
+  for (; !secure.empty(); place = key.reduced(place + kBlockBytes)) {
     const std::uint64_t block = blockOf(secure);
     if (block & kStrangerInBlock) return nullptr;
     secure.remove_prefix(std::min(secure.size(), kBlockSymbols));
